In wheelNotches, the rows meant to turn the wheel over the child really turn it over the horizontal scroll bar, because the point chosen on the child lies outside the visible client area. A wheel fault over the picture itself would go unnoticed. Those rows should reach the child, the horizontal bar should have rows of its own, and a point that misses its widget should fail the test.

The target column says which widget a row turns the wheel over, and 0 stands for the child. For that target the test takes f.child->rect().center(). That is the centre of the whole child, and the child is larger than the client that shows it. The child is 1000 x 800 and its top stands at 5 - 40 = -35 in the client, so its centre row, 399, falls at 364 in client coordinates. The client is 366 pixels high less the thickness of the horizontal bar. With a bar of 16 it ends at 350, and the bar covers the rows from there down to 366.

SendWheel does not deliver to the widget it is given. It uses the widget only to work out a place in the top-level window, and Qt then picks whatever lies under that place. So "one notch towards", with a target of 0, sends its -120 to the horizontal bar. The row still passes, because the box reports notches over that bar too. The existing childAt() check does not help, since it looks only at the client's corner at 2, 2 and never at the point for the child.

I take the child's point from the client's centre and map it into the child's coordinates with mapFrom(). With bars of 16 the client is 548 x 350 and its centre is 273, 174, which is 268, 209 in the child. That point is in view and on the child. A smaller child or a different scroll position would also bring the centre into view, but either would change the conditions of every row just to repair one point. A fixed point such as 100, 100 would work today, but it would say nothing about why it is safe.

The wrong point did have one useful effect: it exercised the horizontal bar. I keep that coverage on purpose, as target 3 with rows of its own. One is a plain notch towards the user, which must give one MouseWheelDown. One is the sideways pair of 120 and -240, which must give no notch. The last is a sideways 120 with Alt held, which must give one MouseWheelUp. The same deltas already give these counts over that bar under the present point, so the expectations are not guesses. The sideways pair matters most here, because a horizontal bar could easily take such a turn as its own.

To keep this from happening again, the check on the client's corner becomes a loop over all the targets. It maps each point into the box and requires childAt() to return the intended widget. The corner is still checked in every row, and the old child point would now fail, because childAt() would return the horizontal bar. A plain child should pass an unhandled wheel event up to the client, where the "over the client" row already expects notches to be counted, so I expect the child rows to keep their present counts.

@@ -469,7 +469,8 @@
 {
     QTest::addColumn<QList<QPoint>>("deltas");
     // An index into the targets and points arrays of the test, which have to stay in this order.
-    QTest::addColumn<int>("target");   // 0 the child, 1 the client, 2 the vertical bar
+    // 0 the child, 1 the client, 2 the vertical bar, 3 the horizontal bar
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("ups");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -502,6 +503,14 @@
     // A scroll bar would normally scroll itself on the wheel. Here the box has to report the notch
     // instead, and the position has to stay.
     QTest::newRow("over the scroll bar") << QList<QPoint>{{0, -120}} << 2 << 1 << 0 << Qt::KeyboardModifiers();
+    QTest::newRow("over the horizontal scroll bar")
+        << QList<QPoint>{{0, -120}} << 3 << 1 << 0 << Qt::KeyboardModifiers();
+    // A sideways turn is along this bar's own direction, and still must neither scroll nor count
+    // unless Alt is held.
+    QTest::newRow("sideways over the horizontal scroll bar")
+        << QList<QPoint>{{120, 0}, {-240, 0}} << 3 << 0 << 0 << Qt::KeyboardModifiers();
+    QTest::newRow("Alt, over the horizontal scroll bar")
+        << QList<QPoint>{{120, 0}} << 3 << 0 << 1 << Qt::KeyboardModifiers(Qt::AltModifier);
 }
 
 // The box reports notches and never scrolls on the wheel by itself.
@@ -519,13 +528,20 @@
     // The signals are counted one per notch, so a single report of 360 has to give three.
     QSignalSpy downSpy(&f.box, &TScrollBox::MouseWheelDown);
     QSignalSpy upSpy(&f.box, &TScrollBox::MouseWheelUp);
-    QWidget* targets[] = {f.child, f.box.Client(), f.box.VertScrollBar()};
+    QWidget* targets[] = {f.child, f.box.Client(), f.box.VertScrollBar(), f.box.HorzScrollBar()};
+    // The centre of the 1000 x 800 child is out of view: its row 399 is at 399 + 5 - 40 = 364 in
+    // the client, which is only 366 less a bar high, so the horizontal bar lies there. The child's
+    // point is therefore the one at the client's centre.
+    const QPoint onChild = f.child->mapFrom(f.box.Client(), f.box.Client()->rect().center());
     // The client's corner is left of the child, which starts at 5.
-    const QPoint points[] = {f.child->rect().center(), QPoint(2, 2),
-                             f.box.VertScrollBar()->rect().center()};
-    // Makes sure that the point picked for the client is not covered by the child. childAt() takes
-    // the box's coordinates, hence the client's position is added.
-    QCOMPARE(f.box.childAt(f.box.Client()->pos() + QPoint(2, 2)), f.box.Client());
+    const QPoint points[] = {onChild, QPoint(2, 2),
+                             f.box.VertScrollBar()->rect().center(),
+                             f.box.HorzScrollBar()->rect().center()};
+    // SendWheel() leaves it to Qt to pick the widget under the point, so each point has to lie on
+    // its own target, in view and not covered. childAt() takes the box's coordinates.
+    const int targetCount = sizeof(targets) / sizeof(targets[0]);
+    for (int i = 0; i < targetCount; ++i)
+        QCOMPARE(f.box.childAt(targets[i]->mapTo(&f.box, points[i])), targets[i]);
     for (const QPoint& delta : deltas)
         SendWheel(targets[target], points[target], delta, modifiers);
 
